Three callbacks in the application delegate have to survive the controller's end: the local-notification handler, the swipe recognizers' action and the press action of the two more-apps buttons. Each one spells out the same weak pointer, lock and downcast by hand, in slightly different forms, which hides the one line that matters and makes it easy to get the lifetime rule wrong in the next callback. State that rule in one place, so that these three callbacks show just what they do. Behaviour stays as it is: a callback acts on a live controller and does nothing once it is gone.

The three callbacks follow one rule: hold the controller weakly, try to lock it when the event arrives, and act if it is still there. Each of them writes that rule out in full. The code declares a `std::weak_ptr<host::Object>`, captures it, calls `lock()`, casts the result with `std::static_pointer_cast<AppController>`, tests it, and at last makes the call that the callback exists for. The cast is needed because the weak pointer is typed on `host::Object`, not on `AppController`, so nobody can shorten the sequence locally.

The copies have also drifted apart. The notification handler names its pointer `weak`, fills it from `shared_from_this()` and tests inside the `if`. The other two name it `weakSelf`, fill it from `weak_from_this()` and test a separate local. A reader has to compare them to see that the differences mean nothing. The next callback will probably be copied from one of the three, and forgetting the test there would mean calling through a null pointer.

I want one small function template in the anonymous namespace, `ifAlive`, that takes the weak pointer and a body and returns a callable. The callable locks, casts, tests, and then runs the body with an `AppController&` and the callback's argument. Each body then receives a controller that is known to exist, and it is a captureless lambda, so it cannot hold on to the controller by accident. The local `shared_ptr` lives until the body returns, as it does in the present lambdas, so the controller cannot be destroyed in the middle of a call.

A private member function would also work, but it has to be declared in the class, and this is a detail of how these callbacks are built. Binding member pointers directly does not fit well either, because each callback adapts its argument first: one calls `notificationValue(n)`, one casts the recognizer to `host::SwipeGestureRecognizer&`, and one wraps `sender.shared_from_this()` in a `Value`. Capturing a `shared_ptr` would remove the lock but change the lifetime: the controller keeps the recognizers in `gestureRecognizers_`, so recognizers that owned the controller would form a cycle.

I make the argument type an explicit template parameter rather than a generic `auto&` in the returned lambda. The recognizer's constructor takes a `std::function<void(GestureRecognizer&)>`, and the notification handler is a `std::function` over `const LocalNotification&`. With a fixed signature such as `ifAlive<host::GestureRecognizer&>`, the callable has the same parameter type as today's lambda, and the conversion to `std::function` behaves as it does now. All three arguments are references, so nothing extra is copied on a call.

Using `weak_from_this()` in the notification case deserves a check, because `shared_from_this()` throws when no `shared_ptr` owns the object and `weak_from_this()` merely gives an empty pointer. The statement just before it already calls `shared_from_this()` for `setDelegate`, so an unowned controller still fails there, before the handler is set. For the recognizers I can build the action once, ahead of the loop, since nothing in it depends on `kind`. Each recognizer still gets its own `std::function`, holding a copy of the same weak pointer.

Take the first entry of `kKinds`, `{host::kSwipeDown, 2}`, where `kSwipeDown` is 8. When that recognizer fires with the controller alive, the present lambda locks, casts and calls `swipeDetected` with a recognizer whose direction is 8 and whose required touch count is 2. The new callable makes the same call with the same recognizer. If the controller has been released first, `lock()` gives null in both forms and `swipeDetected` is not called. A press on a more-apps button works the same way: with a live controller, `qfColScrBtnPressed` receives the sending button as a `Value`, and otherwise nothing happens.

No caller has to change, since every public member keeps its signature; the tests that call `addQF` and `setEnableGestureRecognizers` on the controller compile as before. A useful test would keep a button or recognizer alive past its controller, trigger it, and check that nothing is sent. Its counterpart would trigger the same object with a live controller and check that the sender, or the direction and touch count, arrives unchanged.

@@ -43,6 +43,16 @@
 // Looks the helper up by its runtime class name on every call instead of keeping a reference to
 // it.
 Value notificationHelper() { return host::sendClassMessage("qfLocalNotificationHelper", "sharedInstance"); }
+
+// Makes a callback that does not keep the controller alive: while the controller exists, body runs
+// with it and the callback's argument; once it is gone, the callback does nothing. The controller
+// is held for as long as body runs. Argument is the callback's parameter type, reference included.
+template <class Argument, class Body>
+auto ifAlive(std::weak_ptr<host::Object> weakSelf, Body body) {
+  return [weakSelf, body](Argument argument) {
+    if (auto self = std::static_pointer_cast<AppController>(weakSelf.lock())) body(*self, argument);
+  };
+}
 
 // What the bridge and the kit's more-apps screen send the delegate.
 void build(host::RuntimeClass& cls) {
@@ -149,13 +159,12 @@
   // shared_from_this requires this controller to be owned by a shared_ptr already.
   // CollectionScreen::init later finds it through Application::delegate().
   host::Application::shared()->setDelegate(Value(shared_from_this()));
-  // Captured weakly, so a reminder that arrives after the controller is gone does nothing.
-  // notificationValue turns the struct into the dictionary the helper expects.
-  std::weak_ptr<host::Object> weak = shared_from_this();
-  host::Application::shared()->setLocalNotificationHandler([weak](const host::LocalNotification& n) {
-    if (auto self = std::static_pointer_cast<AppController>(weak.lock()))
-      self->didReceiveLocalNotification(notificationValue(n));
-  });
+  // A reminder that arrives after the controller is gone does nothing. notificationValue turns the
+  // struct into the dictionary the helper expects.
+  host::Application::shared()->setLocalNotificationHandler(ifAlive<const host::LocalNotification&>(
+      weak_from_this(), [](AppController& self, const host::LocalNotification& n) {
+        self.didReceiveLocalNotification(notificationValue(n));
+      }));
   doQuillfenInitForApplication(launchOptions);
 
   // Stays false when there is no GL view, and in that case the engine is not run.
@@ -285,13 +294,14 @@
   static const Kind kKinds[] = {{host::kSwipeDown, 2}, {host::kSwipeUp, 2}, {host::kSwipeLeft, 2},
                                 {host::kSwipeRight, 2}, {host::kSwipeDown, 1}, {host::kSwipeUp, 1},
                                 {host::kSwipeLeft, 1},  {host::kSwipeRight, 1}};
-  // A weak capture, so the recognizers kept by the view do not keep the controller alive.
-  std::weak_ptr<host::Object> weakSelf = weak_from_this();
+  // Every recognizer gets a copy of this action. The recognizers kept by the view do not keep the
+  // controller alive.
+  auto swiped = ifAlive<host::GestureRecognizer&>(
+      weak_from_this(), [](AppController& self, host::GestureRecognizer& r) {
+        self.swipeDetected(static_cast<host::SwipeGestureRecognizer&>(r));
+      });
   for (const Kind& kind : kKinds) {
-    auto recognizer = std::make_shared<host::SwipeGestureRecognizer>([weakSelf](host::GestureRecognizer& r) {
-      auto self = std::static_pointer_cast<AppController>(weakSelf.lock());
-      if (self) self->swipeDetected(static_cast<host::SwipeGestureRecognizer&>(r));
-    });
+    auto recognizer = std::make_shared<host::SwipeGestureRecognizer>(swiped);
     recognizer->setDirection(kind.direction);
     recognizer->setNumberOfTouchesRequired(kind.touches);
     // Each recognizer is added to the root view and also kept in gestureRecognizers_, so that
@@ -339,13 +349,11 @@
   // height, which keeps them out of sight.
   host::sendMessage(cS_, "addToView:", {Value(root)});
 
-  std::weak_ptr<host::Object> weakSelf = weak_from_this();
   // Both buttons share this action and pass themselves as the sender. A press after the controller
   // is gone does nothing.
-  auto pressed = [weakSelf](host::Control& sender) {
-    auto self = std::static_pointer_cast<AppController>(weakSelf.lock());
-    if (self) self->qfColScrBtnPressed(Value(sender.shared_from_this()));
-  };
+  auto pressed = ifAlive<host::Control&>(weak_from_this(), [](AppController& self, host::Control& sender) {
+    self.qfColScrBtnPressed(Value(sender.shared_from_this()));
+  });
 
   auto top = std::make_shared<host::Button>();
   // The image is chosen by the layout flag. The frame is the image's size at the origin, or zero
